The MIDI tests check how many notes a file holds, how many tracks it has and where its tracks end, but not which notes it plays. A writer that shifted a pitch, moved a start, shortened a note or picked the wrong channel or program would still pass, and the demo's MIDI fallback would sound wrong. The tests should compare start, length, key, channel, track and program of every note with the song it came from. This should cover both file formats, parsed and RIX-converted songs, the demo's songs and the to-midi command.

The MIDI checks in these tests rest on totals. In the writer test the fixture song must give 6 notes, and each track must end at song.dwLength. In the fallback test the loops add up c.notes.size() on one side and t.nNoteOns on the other, and the two sums are compared. The command test compares nNoteOns track by track and then the tempo. None of these looks at a single note.

The cause is the toolkit's reader. KITMIDITRACK has an event count, a note-on count, an end tick and a name, but no list of notes. KIT_ReadMidi validates the structure well, yet a test that knows only its result cannot say which key sounds at which tick.

A concrete case shows the gap. The fixture has a note at tick 5 on channel 2 with length 20 and pitch 12. Suppose the writer stored key 13 instead. The count stays 6, the end ticks stay the same and the present checks pass. With the new comparison, note 4 of the format 1 list reads "track 3 tick 5 length 20 channel 2 key 13 program 73" where key 12 is wanted, and the test fails with both texts in its message.

I could extend KITMIDITRACK with a list of notes, but that changes the toolkit's interface for the sake of the tests. It also weakens the check, because a writer and a reader from the same toolkit can share a misunderstanding. A short decoder inside the test file, MidiNotes, stays independent of both. It only runs on bytes that KIT_ReadMidi accepts or that KIT_BuildMidi has just written, and it reads through at(), so a malformed file ends in an exception that the test framework reports.

The decoder has to know a little more than the writer may need. It handles running status, multi-byte delta times, meta and system exclusive events, program changes with their single data byte, and a note-on with velocity 0 as a release. I do not want the tests to depend on which of these forms the writer happens to choose, since all of them are valid MIDI.

Because the decoder carries that much, it needs a test of its own. I write a small file by hand with program 5 on channel 3. Key 60 starts at tick 0 and is released at tick 10 through running status and velocity 0. The delta bytes 81 00 mean 128, so key 62 starts at tick 138, and a release five ticks later gives it length 5. The same bytes go through KIT_ReadMidi, which should count 2 note-ons and an end at tick 143.

The other half is the expected list. The declaration of KIT_BuildMidi says that one MIDI tick is one player tick, that format 1 has a tempo track followed by one track per song channel, and that an instrument with a drum key plays on the percussion channel with that key. SongAsMidiNotes turns exactly these rules into a list: track 0 for format 0 and ch + 1 for format 1, with channel 9 and iDrumKey for a drum. A melodic channel keeps its number, its pitch and the instrument's iProgram.

An expectation computed from the song could itself be wrong, so the writer test spells out the six fixture notes as literals for both formats. The literals are compared with the file and also with SongAsMidiNotes. In format 1 the drum notes are on track 1 with key 36 and the two melodic notes on track 3. In format 0 everything is on track 0 and ordered by start, so the note at tick 5 comes second.

I leave velocity out on purpose. The existing count takes only note-ons with a non-zero velocity, and it includes a fixture note of volume 0, so the writer must raise at least that value. The exact mapping is not stated in the header, and a guessed formula would pin something that nobody promises. The program, on the other hand, is documented as the General MIDI program, so I compare it. It starts at 0 in the decoder, as on a reset synthesizer, and it is ignored on the percussion channel.

Pairing releases with starts needs one decision. Legato notes on the same key, as the fixture's drum has at tick 10, put a release and a start on one tick. The decoder ends the earliest note on that key which still sounds, so it accepts either order within the tick. A note that is never released keeps length 0, which no valid song note has, so it always shows up as a difference.

Two further writer cases deserve their own songs. Nine melodic channels all play key 60 with lengths from 7 to 15 and a separate program each, so any mix-up between channels is noticed, above all in format 0 where they share a track. Pauses of 127, 128, 16383 and 16384 ticks sit on both sides of the points where a MIDI delta time grows by a byte. I keep each pause in a song of its own, so the songs stay short, under four minutes at 70 ticks a second.

The comparison also belongs on the paths that feed the writer. A song converted back from RIX must yield the same MIDI notes as its source, which depends on the program and drum key surviving the conversion. A song parsed from the text notation goes through the same check, and so do all demo songs. The file made by the to-midi command must hold the same notes as the built one, which catches a command that converts correctly counted but different notes.

In the fallback test one comment says that ticks of the two formats need not agree. Once the notes are compared tick by tick, that no longer fits, so I reword it. The comparison in seconds keeps its purpose, because equal ticks say nothing about the tempo, and a wrong division or tempo would still play the song at the wrong speed. The counts stay as well, since they also check the toolkit's own reader.

A demo song can hold many notes, and printing two whole lists on failure would hide the problem. ExpectSameNotes therefore reports the two counts if they differ and then only the first differing pair, with the song or format named in front. Both lists are sorted by track, start and the remaining fields, so the order in which a file writes events of one tick does not matter.

@@ -1,5 +1,6 @@
 // Audio formats of the toolkit (RIX, MIDI, WAVE, song and sound sources) and the demo's songs
-// and effects as the engine's libraries take them: the RIX player and SDL's WAVE loader.
+// and effects as the engine's libraries take them: the RIX player and SDL's WAVE loader. MIDI files
+// are also taken apart note by note here, because the toolkit's reader only counts their notes.
 #include "demo/audio/audio.h"
 #include "demo/audio/audionumbers.h"
 #include "tests/testutil.h"
@@ -14,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -108,6 +114,142 @@
     TEST_WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
+
+// The percussion channel of General MIDI, counted from 0.
+constexpr int kPercussionChannel = 9;
+
+// One note of a MIDI file. The velocity is left out: a note of volume 0 still gets a non-zero
+// velocity, so velocities are no plain copy of the song's volumes.
+struct MIDINOTE
+{
+    size_t iTrack;
+    DWORD dwStart;
+    DWORD dwLength; // 0 as long as no release has been found
+    int iChannel;
+    int iKey;
+    int iProgram; // 0 on the percussion channel, where the key picks the sound
+    auto operator<=>(const MIDINOTE&) const = default;
+};
+
+std::string NoteText(const MIDINOTE& n)
+{
+    return "track " + std::to_string(n.iTrack) + " tick " + std::to_string(n.dwStart) + " length " +
+           std::to_string(n.dwLength) + " channel " + std::to_string(n.iChannel) + " key " +
+           std::to_string(n.iKey) + " program " + std::to_string(n.iProgram);
+}
+
+// Lists the notes of a MIDI file in sorted order, independently of the toolkit's reader. The file
+// must have a sound structure; at() turns a read past the end into an exception.
+std::vector<MIDINOTE> MidiNotes(const KITBYTES& midi)
+{
+    std::vector<MIDINOTE> notes;
+    size_t pos = 14; // behind the header chunk
+    // Seven bits a byte, highest first; the top bit says that another byte follows.
+    const auto variable = [&]
+    {
+        DWORD value = 0;
+        BYTE b = 0;
+        do
+        {
+            b = midi.at(pos++);
+            value = value << 7 | (b & 0x7F);
+        } while (b & 0x80);
+        return value;
+    };
+    for (size_t track = 0; pos < midi.size(); track++)
+    {
+        // The four letters of the tag, then the length with the high byte first.
+        DWORD length = 0;
+        for (size_t i = 4; i < 8; i++) length = length << 8 | midi.at(pos + i);
+        pos += 8;
+        const size_t end = pos + length;
+        DWORD tick = 0;
+        BYTE status = 0;
+        std::array<int, 16> program{};
+        while (pos < end)
+        {
+            tick += variable();
+            // A data byte here means running status: the last status byte stays in force.
+            if (midi.at(pos) & 0x80) status = midi.at(pos++);
+            if (status >= 0xF0)
+            {
+                if (status == 0xFF) pos++; // the type of a meta event
+                const DWORD skip = variable();
+                pos += skip;
+                continue;
+            }
+            const int kind = status & 0xF0;
+            const int channel = status & 0x0F;
+            const int first = midi.at(pos++);
+            if (kind == 0xC0) program[channel] = first;
+            // Program change and channel pressure have a single data byte.
+            if (kind == 0xC0 || kind == 0xD0) continue;
+            const int second = midi.at(pos++);
+            if (kind == 0x90 && second != 0)
+            {
+                notes.push_back({track, tick, 0, channel, first,
+                                 channel == kPercussionChannel ? 0 : program[channel]});
+            }
+            else if (kind == 0x80 || kind == 0x90)
+            {
+                // Ends the earliest note of this key that still sounds, so a release and a new start
+                // on the same tick may come in either order.
+                const auto sounding = std::find_if(notes.begin(), notes.end(),
+                                                   [&](const MIDINOTE& n)
+                                                   {
+                                                       return n.iTrack == track && n.iChannel == channel &&
+                                                              n.iKey == first && n.dwLength == 0;
+                                                   });
+                if (sounding != notes.end()) sounding->dwLength = tick - sounding->dwStart;
+            }
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes the MIDI version of a song must hold, in the same order. Melodic channels keep their
+// number, which holds for the channels 0 to 8 that the songs here put notes on.
+std::vector<MIDINOTE> SongAsMidiNotes(const KITSONG& song, int format)
+{
+    std::vector<MIDINOTE> notes;
+    for (size_t ch = 0; ch < song.channels.size(); ch++)
+    {
+        const KITCHANNEL& c = song.channels[ch];
+        if (c.notes.empty()) continue;
+        const KITINSTRUMENT& ins = song.instruments[c.iInstrument];
+        const bool drum = ins.iDrumKey >= 0;
+        // Format 1 puts the tempo track in front of the channels.
+        const size_t track = format == 0 ? 0 : ch + 1;
+        for (const KITNOTE& n : c.notes)
+            notes.push_back({track, n.dwStart, n.dwLength, drum ? kPercussionChannel : static_cast<int>(ch),
+                             drum ? ins.iDrumKey : n.bPitch, drum ? 0 : ins.iProgram});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Names just the first difference, since a demo song is too long to print whole.
+void ExpectSameNotes(const std::vector<MIDINOTE>& got, const std::vector<MIDINOTE>& want,
+                     const std::string& what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        ADD_FAILURE() << what << ": note " << at.first - got.begin() << " is " << NoteText(*at.first)
+                      << ", not " << NoteText(*at.second);
+}
+
+// Writes a song as MIDI and compares the notes in the file with those of the song.
+void ExpectMidiOfSong(const KITSONG& song, int format, const std::string& what)
+{
+    KITBYTES midi;
+    std::string error;
+    ASSERT_TRUE(KIT_BuildMidi(song, format, &midi, &error)) << what << ": " << error;
+    KITMIDIINFO info;
+    ASSERT_TRUE(KIT_ReadMidi(midi.data(), midi.size(), &info, &error)) << what << ": " << error;
+    ExpectSameNotes(MidiNotes(midi), SongAsMidiNotes(song, format), what);
+}
 } // namespace
 
 TEST(RixFormat, RoundTripThroughReader)
@@ -142,6 +284,10 @@
     EXPECT_EQ(back.channels, song.channels);
     EXPECT_EQ(back.dwLength, song.dwLength);
     EXPECT_EQ(back.nTicksPerBeat, song.nTicksPerBeat);
+    // The way a RIX song takes to MIDI: program and drum key must have come along.
+    KITBYTES midi;
+    ASSERT_TRUE(KIT_BuildMidi(back, 1, &midi, &error)) << error;
+    ExpectSameNotes(MidiNotes(midi), SongAsMidiNotes(song, 1), "converted from RIX");
 }
 
 TEST(RixFormat, WriterRejectsBadSongs)
@@ -273,6 +419,7 @@
                                        {36, 3, 58, 90}, {39, 3, 60, 90},  {42, 6, 107, 90}};
     EXPECT_EQ(song.channels[0].notes, want);
     EXPECT_EQ(song.dwLength, 48u);
+    for (int format : {0, 1}) ExpectMidiOfSong(song, format, "parsed song, format " + std::to_string(format));
 }
 
 TEST(SongText, ErrorsNameTheLine)
@@ -335,6 +482,19 @@
             EXPECT_EQ(t.dwEndTick, song.dwLength);
         }
         EXPECT_EQ(notes, 6u);
+        // Entries are track, start, length, channel, key and program. Channel 0 has a drum key, so
+        // its pitches give way to key 36 on the percussion channel.
+        const std::vector<MIDINOTE> merged = {{0, 0, 10, 9, 36, 0}, {0, 5, 20, 2, 12, 73},
+                                              {0, 10, 5, 9, 36, 0}, {0, 20, 4, 9, 36, 0},
+                                              {0, 25, 1, 2, 48, 73}, {0, 3000, 14, 9, 36, 0}};
+        const std::vector<MIDINOTE> split = {{1, 0, 10, 9, 36, 0}, {1, 10, 5, 9, 36, 0},
+                                             {1, 20, 4, 9, 36, 0}, {1, 3000, 14, 9, 36, 0},
+                                             {3, 5, 20, 2, 12, 73}, {3, 25, 1, 2, 48, 73}};
+        const std::vector<MIDINOTE>& want = format == 0 ? merged : split;
+        const std::string what = "format " + std::to_string(format);
+        ExpectSameNotes(MidiNotes(midi), want, what);
+        // Other tests compute their expectation from the song, so that is held to the list too.
+        ExpectSameNotes(SongAsMidiNotes(song, format), want, what + " expectation");
         if (format == 1)
         {
             EXPECT_EQ(info.tracks[0].strName, "fixture");
@@ -343,6 +503,65 @@
     KITBYTES midi;
     std::string error;
     EXPECT_FALSE(KIT_BuildMidi(song, 2, &midi, &error));
+}
+
+TEST(MidiFormat, MelodicChannelsKeepTheirNumberAndProgram)
+{
+    // All nine channels play the same key at nearly the same time, so only channel, length and
+    // program tell their notes apart.
+    KITSONG song = FixtureSong();
+    const KITINSTRUMENT melodic = song.instruments[0];
+    song.instruments.clear();
+    song.channels.clear();
+    for (int ch = 0; ch < 9; ch++)
+    {
+        KITINSTRUMENT ins = melodic;
+        ins.strName = "m" + std::to_string(ch);
+        ins.iProgram = 10 * ch + 1;
+        song.instruments.push_back(ins);
+        KITCHANNEL c;
+        c.iInstrument = ch;
+        c.notes = {{static_cast<DWORD>(ch), static_cast<DWORD>(7 + ch), 60, 100}};
+        song.channels.push_back(c);
+    }
+    for (int format : {0, 1}) ExpectMidiOfSong(song, format, "nine channels, format " + std::to_string(format));
+}
+
+TEST(MidiFormat, PausesKeepTheirLength)
+{
+    // A delta time takes a second byte from 128 on and a third one from 16384 on.
+    for (DWORD gap : {127u, 128u, 16383u, 16384u})
+    {
+        KITSONG song = FixtureSong();
+        song.instruments.resize(1);
+        song.channels.resize(1);
+        song.channels[0].iInstrument = 0;
+        song.channels[0].notes = {{0, 1, 60, 100}, {1 + gap, 2, 60, 100}};
+        song.dwLength = 3 + gap;
+        for (int format : {0, 1}) ExpectMidiOfSong(song, format, "pause of " + std::to_string(gap));
+    }
+}
+
+// The note list of these tests on a file written by hand, with forms the writer may not use.
+TEST(MidiFormat, NoteListUnderstandsRunningStatus)
+{
+    const KITBYTES midi = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, // format 0, one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,                   //
+        0, 0xC3, 5,                                        // program 5 on channel 3
+        0, 0x93, 60, 64,                                   // key 60 starts on tick 0
+        10, 60, 0,                                         // running status, velocity 0: released
+        0x81, 0, 62, 64,                                   // 128 ticks later key 62 starts
+        5, 0x83, 62, 0,                                    // a real note-off
+        0, 0xFF, 0x2F, 0,                                  // end of track
+    };
+    KITMIDIINFO info;
+    std::string error;
+    ASSERT_TRUE(KIT_ReadMidi(midi.data(), midi.size(), &info, &error)) << error;
+    ASSERT_EQ(info.tracks.size(), 1u);
+    EXPECT_EQ(info.tracks[0].nNoteOns, 2u);
+    EXPECT_EQ(info.tracks[0].dwEndTick, 143u);
+    ExpectSameNotes(MidiNotes(midi), {{0, 0, 10, 3, 60, 5}, {0, 138, 5, 3, 62, 5}}, "hand-written file");
 }
 
 TEST(MidiFormat, ReaderCatchesBrokenStructure)
@@ -592,7 +811,8 @@
         for (const KITMIDITRACK& t : midi.tracks) midiNotes += t.nNoteOns;
         EXPECT_EQ(midi.tracks.size(), song.channels.size() + 1) << n;
         EXPECT_EQ(midiNotes, rixNotes) << n;
-        // Ticks of the two formats need not agree, so lengths are compared in seconds. A MIDI tick
+        ExpectSameNotes(MidiNotes(audio.midis[n]), SongAsMidiNotes(song, 1), "song " + std::to_string(n));
+        // Equal ticks say nothing about the speed, so lengths are compared in seconds. A MIDI tick
         // lasts tempo / division microseconds, for example 400000 / 28, which is 1/70 s. The tempo
         // is a whole number of microseconds, so a small difference is allowed.
         EXPECT_NEAR(midi.tracks[0].dwEndTick * (midi.dwTempo / 1e6 / midi.nDivision),
@@ -659,6 +879,8 @@
     for (size_t t = 0; t < midi.tracks.size(); t++)
         EXPECT_EQ(midi.tracks[t].nNoteOns, built.tracks[t].nNoteOns);
     EXPECT_EQ(midi.dwTempo, built.dwTempo);
+    ExpectSameNotes(MidiNotes(KITBYTES(converted.begin(), converted.end())), MidiNotes(audio.midis[5]),
+                    "rix to-midi of song 5");
     r = TEST_Run({tool, "wave", "info", sounds}, dir);
     EXPECT_EQ(r.iStatus, 0) << r.strStderr;
     EXPECT_NE(r.strStdout.find("213 chunks"), std::string::npos);
